`--atlas` can only write its files. A project that keeps the atlas and its documents under version control has no way to ask whether they still match the sprites, short of overwriting them. Add a `--check` option that writes nothing and compares the files on disk with what the same command line would produce. Report each missing, unreadable or outdated file and end with status 2 if there is any, otherwise 0 with the usual summary saying "verified" instead of "wrote". Atlas images count as current when their pixels match, documents when they differ only in CRLF line endings. Describe it in the help.

After the documents are built, the present flow in `RunAtlasChecked` has one outcome. It creates an `Io::OutputSet`, starts `PngStreams`, stages every document and picture, commits, and prints a summary that says "wrote". Nothing in that stretch can stop before the commit and still say something useful about the files already on disk. A build job that wants to know whether a checked-in atlas is stale has to overwrite it and then compare the result by other means.

By the time that stretch begins, everything a comparison needs already exists. `documents` holds the path and the full bytes of each text file, and `pictures` holds the path and the finished `Image` of the atlas and, with `--normal-map`, of the normal map. So the check belongs exactly there, as an alternative to writing. Planning, composing and document building stay shared, which means the check cannot drift away from what a real run produces.

I considered returning early just before the staging code and leaving the rest in place. That works, but the summary would then need a second copy, or the check would stay silent about what it looked at. I prefer to move the staging and commit code into `WriteOutputs` and put `CheckOutputs` beside it. Both return a bool, and `RunAtlasChecked` picks one and prints a single summary. The only difference there is the word "verified" in place of "wrote", and an ordinary run prints the text it prints today.

The move has to keep the order inside the writing code. The output set must exist before the encoders start, because their threads hold back termination signals as the set does. The documents are staged before the pictures, and `progress.Done()` comes before either the error line or the summary. `WriteOutputs` keeps all of this. Since it moves the documents into the set one by one, `fileCount` is taken before the call, which makes that order obvious to a reader.

For the PNG files I compare pixels rather than bytes. A byte comparison would mean encoding the whole atlas just to throw it away, and it would call an atlas stale after someone had run a lossless optimiser over it, although every program that loads it sees the same picture. `DecodeFile` already reads a PNG and reports "PATH: reason" on failure, so a missing or damaged atlas gets a proper message without extra code. If it decodes, `CheckPicture` compares the size first and then the pixels, and says which of the two is different.

Documents need the opposite treatment, because their text is the content. The one difference I want to forgive is the line ending: a checkout on Windows may turn "\n" into "\r\n", and a check that fails there for that reason alone is useless. `FirstDifferentLine` therefore skips a "\r" only when "\n" follows it and the expected text has "\n" at that position. A stray "\r" anywhere else still counts as a difference, and two identical byte sequences always agree.

Two small inputs show the comparison. If the expected text is "{\n}\n" and the file holds "{\r\n}\r\n", both "\r" bytes are skipped, the walk ends with all four expected bytes matched, and the result is 0, meaning no difference. If the file holds "{\n]\n" instead, the first line matches, `line` becomes 2 and the "]" fails against "}", so the user reads that the document is out of date from line 2. Today the same `--atlas` run would silently replace either file, and adding `--check` to it would be refused as an unknown option with the usage status.

Reading is bounded. Turning every "\n" into "\r\n" can at most double a document, so `CheckDocument` asks `ReadFileStart` for twice the expected size plus one byte. A correct file always fits within that, and a file with extra text after the expected end shows at least one byte too many, which `FirstDifferentLine` reports. A file that is too short ends the loop with expected bytes left over, and the function returns the line where it stopped.

`CheckOutputs` does not stop at the first problem. Someone who changed one sprite probably has several stale files, and learning about them one run at a time would be tiresome. It goes through the pictures and then the documents, counts the failures, and closes with a line such as "2 of 9 files are not up to date". The progress line is ended before the first comparison, because problems go to the same stream as soon as they are found.

The status for a failed check is `kStatusFailed`, which is 2. A new number would be easier to tell apart in a script, but the commands share a contract of 0, 1 and 2, and status 2 already stands for a problem with input or output files. Status 1 would be wrong, since it means the command line itself is bad. The help text has to say this, so both the option list and the exit status paragraph change with it.

The Unity `.meta` files deserve a thought, because their content depends on what is on disk. `AddDocuments` reads the existing ones to keep their ids, and it runs before the point where writing and checking part ways. So the check compares against a document that carries the same kept ids a real run would use, and files straight from a previous run should compare equal. If some other program has since rewritten a `.meta`, the check reports it, which is honest: packing again would change that file too.

The check covers the files this command line would write. A per-frame resource left over from a sprite that no longer exists is not in `documents` and is not mentioned. Writing does not remove such files here either, so the two modes agree on what belongs to the run.

The option itself needs little: a `check` flag in `AtlasOptions` that is off by default, a rule without a value, and one line in `ReadAtlasOptions`. Callers that pass the present options keep the same files, the same summary and the same status, because the flag is read only at the choice between the two functions and in the summary's verb.

A test should pack a small folder, run the same arguments with `--check`, and expect status 0, "verified" in the summary and untouched files. Then it should cover one change at a time: a deleted JSON file, a document with an altered line, the same document with CRLF endings, which must pass, and an atlas replaced by one of another size. Two stale files in one run should both be named. A check against an output prefix that was never written should end with status 2 and create neither files nor folders.

@@ -1,5 +1,6 @@
 // velmora2d --atlas: the user's PNG sprites in; the atlas PNG, sprite-sheet
 // JSON, Godot 4 resources and Unity import settings out, all or nothing.
+// With --check the same files are compared with those on disk instead.
 #include <algorithm>
 #include <map>
 #include <ostream>
@@ -57,10 +58,15 @@
     "  --alpha A             solid from this alpha on, 0-255 (default: 10)\n"
     "  --tolerance T         polygon simplification in pixels (default: 1.0)\n"
     "  --jobs N              decoding and encoding threads (default: all cores)\n"
+    "  --check               write nothing; compare the files on disk with what\n"
+    "                        would be written and report each that is missing\n"
+    "                        or out of date (images by pixels, documents by\n"
+    "                        text, LF and CRLF line ends alike)\n"
     "  --help                this text\n"
     "Frames are never rotated.\n"
     "\n"
-    "Exit status: 0 written, 1 usage error, 2 input or output error (nothing\n"
+    "Exit status: 0 written or, with --check, up to date; 1 usage error; 2 input\n"
+    "or output error, or a file --check finds missing or out of date (nothing\n"
     "is written then).\n";
 
 // Upper bound for --max-width and each --max-size side, and the default atlas limit; the error
@@ -78,6 +84,8 @@
     bool trim = false;
     bool pot = false;
     bool dedupe = false;
+    // Compare with the files on disk instead of writing them.
+    bool check = false;
     int32_t padding = 0;
     int32_t extrude = 0;
     int32_t maxAtlasWidth = kAtlasLimit;
@@ -98,7 +106,7 @@
         {"--extrude", nullptr, true}, {"--pot", nullptr, false},    {"--max-size", nullptr, true},
         {"--dedupe", nullptr, false}, {"--jobs", nullptr, true},    {"--normal-map", nullptr, false},
         {"--strength", nullptr, true}, {"--colliders", nullptr, false}, {"--alpha", nullptr, true},
-        {"--tolerance", nullptr, true}, {"--help", "-h", false},
+        {"--tolerance", nullptr, true}, {"--check", nullptr, false}, {"--help", "-h", false},
     };
     return rules;
 }
@@ -175,6 +183,7 @@
     options.trim = has("--trim");
     options.pot = has("--pot");
     options.dedupe = has("--dedupe");
+    options.check = has("--check");
     options.features.normalMap = has("--normal-map");
     options.features.colliders = has("--colliders");
     options.inputs = parsed.operands;
@@ -507,6 +516,120 @@
     AddText(files, prefix + ".png.meta", Formats::BuildUnityMeta(sheet, guid, kept, normalGuid));
 }
 
+// The images of a run, each with the path of its PNG file.
+using Pictures = std::vector<std::pair<std::string, const Image*>>;
+
+// The number of the first line where `present` differs from `expected`, or 0 when they agree.
+// "\r\n" in `present` passes for "\n", since a checkout may have turned one into the other.
+size_t FirstDifferentLine(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& present) {
+    size_t line = 1;
+    size_t at = 0;
+    for (size_t i = 0; i < present.size(); ++i) {
+        const bool lineEnd = at < expected.size() && expected[at] == '\n';
+        if (lineEnd && present[i] == '\r' && i + 1 < present.size() && present[i + 1] == '\n') {
+            continue;
+        }
+        if (at == expected.size() || present[i] != expected[at]) {
+            return line;
+        }
+        line += lineEnd ? 1 : 0;
+        ++at;
+    }
+    return at == expected.size() ? 0 : line;
+}
+
+// True when the file on disk holds the document's text; otherwise says why not on `err`.
+bool CheckDocument(const Io::OutputFile& document, std::ostream& err) {
+    std::vector<uint8_t> present;
+    std::string error;
+    // "\r\n" line ends at most double a document, so one byte beyond that shows any longer file.
+    if (!Io::ReadFileStart(document.path, 2 * document.bytes.size() + 1, present, error)) {
+        ReportProblem(err, document.path, error);
+        return false;
+    }
+    const size_t line = FirstDifferentLine(document.bytes, present);
+    if (line != 0) {
+        ReportProblem(err, document.path, "out of date from line " + std::to_string(line));
+    }
+    return line == 0;
+}
+
+// True when the PNG file at `path` decodes to `expected`, however it was compressed; otherwise
+// says why not on `err`.
+bool CheckPicture(const std::string& path, const Image& expected, std::ostream& err) {
+    Image present;
+    if (!DecodeFile(path, present, err)) {
+        return false;
+    }
+    if (present.width != expected.width || present.height != expected.height) {
+        ReportProblem(err, path,
+                      "out of date: " + std::to_string(present.width) + "x" + std::to_string(present.height) +
+                          " instead of " + std::to_string(expected.width) + "x" +
+                          std::to_string(expected.height));
+        return false;
+    }
+    if (present.pixels != expected.pixels) {
+        ReportProblem(err, path, "out of date: the pixels differ");
+        return false;
+    }
+    return true;
+}
+
+// Compares every file of the run with the one on disk and writes nothing. Each problem is a line
+// on `err`; returns false when there was any.
+bool CheckOutputs(const std::vector<Io::OutputFile>& documents, const Pictures& pictures,
+                  Progress& progress, std::ostream& err) {
+    // Ended first, because problems are reported as they are found.
+    progress.Done();
+    size_t stale = 0;
+    for (const auto& [path, image] : pictures) {
+        stale += CheckPicture(path, *image, err) ? 0 : 1;
+    }
+    for (const Io::OutputFile& document : documents) {
+        stale += CheckDocument(document, err) ? 0 : 1;
+    }
+    if (stale != 0) {
+        ReportLine(err, std::to_string(stale) + " of " + std::to_string(documents.size() + pictures.size()) +
+                            " files are not up to date");
+    }
+    return stale == 0;
+}
+
+// Writes every file or none, moving the documents' contents out; false after reporting a failure.
+bool WriteOutputs(std::vector<Io::OutputFile>& documents, const Pictures& pictures, unsigned jobs,
+                  Progress& progress, std::ostream& err) {
+    // The documents' temporaries are written while the images encode, and
+    // each image's file while its later bands still deflate. The set exists
+    // before the encoders start, so their threads hold back termination
+    // signals as the set does.
+    progress.Stage("encoding and writing");
+    std::string error;
+    Io::OutputSet output;
+    // The encoders start here, before the documents are staged, so encoding and writing overlap.
+    PngStreams encoding(pictures, jobs);
+    bool staged = true;
+    for (size_t i = 0; staged && i < documents.size(); ++i) {
+        staged = output.Stage(std::move(documents[i]), error);
+    }
+    for (size_t i = 0; staged && i < pictures.size(); ++i) {
+        // Each image is staged as a stream of pieces drawn from its encoder by index i, so no
+        // whole PNG needs to be held first.
+        staged = output.StagePieces(
+            pictures[i].first,
+            [&encoding, i](std::vector<uint8_t>& piece, std::string& failure) {
+                return encoding.Next(i, piece, failure);
+            },
+            error);
+    }
+    const bool written = staged && output.Commit(error);
+    // Called on both paths, so the progress display ends before the error line or the summary.
+    progress.Done();
+    if (!written) {
+        ReportLine(err, error);
+    }
+    return written;
+}
+
 int RunAtlasChecked(const Arguments& args, std::ostream& out, std::ostream& err) {
     ParsedOptions parsed;
     AtlasOptions options;
@@ -661,44 +784,20 @@
     // Reads any existing .meta files now, before the output set commits.
     AddDocuments(options, sheet, documents);
 
-    // The documents' temporaries are written while the images encode, and
-    // each image's file while its later bands still deflate. The set exists
-    // before the encoders start, so their threads hold back termination
-    // signals as the set does.
-    progress.Stage("encoding and writing");
-    Io::OutputSet output;
-    // The encoders start here, before the documents are staged, so encoding and writing overlap.
-    PngStreams encoding(pictures, options.jobs);
-    bool staged = true;
-    for (size_t i = 0; staged && i < documents.size(); ++i) {
-        staged = output.Stage(std::move(documents[i]), error);
-    }
-    for (size_t i = 0; staged && i < pictures.size(); ++i) {
-        // Each image is staged as a stream of pieces drawn from its encoder by index i, so no
-        // whole PNG needs to be held first.
-        staged = output.StagePieces(
-            pictures[i].first,
-            [&encoding, i](std::vector<uint8_t>& piece, std::string& failure) {
-                return encoding.Next(i, piece, failure);
-            },
-            error);
-    }
-    // Counted before the commit for the summary line.
+    // Counted first for the summary line, because WriteOutputs moves the documents out.
     const size_t fileCount = documents.size() + pictures.size();
-    // Done is called on both paths, so the progress display ends before the error line or the
-    // summary.
-    if (!staged || !output.Commit(error)) {
-        progress.Done();
-        ReportLine(err, error);
+    const bool succeeded = options.check ? CheckOutputs(documents, pictures, progress, err)
+                                         : WriteOutputs(documents, pictures, options.jobs, progress, err);
+    if (!succeeded) {
         return kStatusFailed;
     }
-    progress.Done();
     out << "Packed " << frames.size() << " frames";
     // The unique count appears only when --dedupe merged frames.
     if (images.size() != frames.size()) {
         out << " (" << images.size() << " unique)";
     }
-    out << " into a " << atlas.width << "x" << atlas.height << " atlas; wrote " << fileCount
+    out << " into a " << atlas.width << "x" << atlas.height << " atlas; "
+        << (options.check ? "verified " : "wrote ") << fileCount
         << " files: " << options.prefix << ".png, .json, .tres, .png.meta";
     if (options.features.normalMap) {
         out << ", " << options.prefix << "_n.png";
